Give the synthetic bank inserted articles (之一, 之二). Its laws hold only plainly numbered articles today, although the model allows an extra digit in an article id for inserted ones. Benchmarks on this bank therefore never meet an id that begins with another article's id. Some numbered articles in each law should be followed by one or two inserted ones. A question outside a case that draws an inserted article should also link the numbered article it follows, as long as it has fewer than three links. The number of articles per law stays the same, so the highest article numbers drop and some links change.

The article loop in addLaws uses its counter `a` as the article number. It pads `a` to four digits for `ftid` and writes it into the title as 第%1条. Every id is therefore the law id plus exactly four digits, and no title ever carries 之一 or 之二. The model describes `ftid` as the law id, a four-digit number and one further digit for such articles, so the synthetic laws cover only the simpler half of what an article id can be.

That matters because the synthetic bank is meant to have the demo bank's shape at any size. An inserted article is the awkward case for a lookup, since "0100010010" is a prefix of "01000100101". Code that matches links by prefix or assumes a fixed length behaves correctly on today's synthetic bank and could go wrong on real laws.

I separate the position in the law from the article number. The counter `a` keeps running to `articlesPerLaw`, while `number` and `suffix` say which article stands at that position. A small helper decides how many articles follow a number: two after every fiftieth, one after every other tenth, and none otherwise. While `suffix` is below that count it goes up by one; otherwise `number` advances and `suffix` returns to 0. The rule is fixed, so it needs nothing from the random generator.

The obvious alternative is to keep all the numbers and append the inserted articles on top. That would enlarge `bank.articles`, which is the bound of the link draws, and so shift which position a given draw selects. Counting the inserted articles inside `articlesPerLaw` keeps the size and the draws as they are. The price is that the highest numbers disappear: with `articlesPerLaw` at 56, a law ends at 第50条之二 instead of 第56条. I accept that, because the size of the bank matters more to a benchmark than its last article number.

For the id I use `articleId` from rules.h, which is declared to give the law id, the four-digit number and the optional digit. For `suffix` 0 that is the same id the present expression builds. I do not use `articleTitle`, because it writes numbers in Chinese numerals and would change every title. Ordinary titles keep the form 第10条, and the inserted ones only gain 之一 or 之二.

Take law "010001". Position 10 gives "0100010010" under both versions. Position 11 gives "0100010011" with the title 第11条 today, and will give "01000100101" with the title 第10条之一. Position 12 then becomes "0100010011". The body text contains the `ftid`, so it follows the id, and the plain flag still depends on `a`, so every fifth position stays plain.

Independent draws would almost never put an inserted article and its numbered one in the same question, yet that pair is the most useful test of exact matching. After the draws I therefore go through a copy of the drawn ids, cut each to ten characters and append the result if it is missing and the question has fewer than three links. For an ordinary id the cut changes nothing, so it is already present. A question whose single draw lands on position 11 of that law has the one link "0100010011" today; it will have "01000100101" followed by "0100010010". The copy is needed because the loop appends to `q.links`. The limit of three equals the most links the draws can already produce, so no question exceeds today's maximum.

A test should pin down that article ids remain distinct, that 11-character ids exist and that each one's first ten characters name an article of the same law. For questions with `caseIndex` of -1, it should check that there are at most three links and that an inserted link comes with its numbered article whenever there are fewer than three. Comparing two banks built with the same count and seed remains worthwhile. It still has to be checked that no existing test expects a particular high article number.

@@ -1,9 +1,9 @@
 /*
  * Builds a Bank from code instead of source files: a fixed chapter tree, nine question types, five
- * law groups of two laws each, and the requested number of questions laid out by a repeating
- * 20-slot pattern per section. A QRandomGenerator seeded by the caller picks answers and links, so
- * the same count and seed give the same bank. Like the source reader, it ends with deriveCaptions
- * and assignIds, but any problems are discarded.
+ * law groups of two laws each with a few inserted articles (之一, 之二), and the requested number
+ * of questions laid out by a repeating 20-slot pattern per section. A QRandomGenerator seeded by
+ * the caller picks answers and links, so the same count and seed give the same bank. Like the
+ * source reader, it ends with deriveCaptions and assignIds, but any problems are discarded.
  */
 #include "synthetic.h"
 
@@ -27,6 +27,10 @@
 // Parts whose sections get two-part case questions in slots 18 and 19.
 const QStringList kCaseParts = {QStringLiteral("04"), QStringLiteral("05"), QStringLiteral("07"),
                                 QStringLiteral("08"), QStringLiteral("10"), QStringLiteral("11")};
+// Length of a numbered article's id; an inserted article's id is one digit longer.
+constexpr int kArticleIdSize = 10;
+// The most articles a question links.
+constexpr int kMaxLinks = 3;
 
 Body body(const QString& text, bool plain = false)
 {
@@ -76,8 +80,17 @@
     };
 }
 
+// How many inserted articles (之一, 之二) follow an article: two after every fiftieth, one after
+// every other tenth.
+int insertedAfter(int number)
+{
+    if (number % 50 == 0) return 2;
+    return number % 10 == 0 ? 1 : 0;
+}
+
 // Group ids run "01" to "05"; a law id adds a four-digit number ("010001") and an article id four
-// more ("0100010017"). Every fifth article's body is plain.
+// more ("0100010017"), plus one digit if the article is inserted ("01000100101" is 第10条之一).
+// articlesPerLaw counts the inserted ones too. Every fifth article's body is plain.
 void addLaws(Bank& bank, int articlesPerLaw)
 {
     const Origin o = QStringLiteral("synthetic");
@@ -88,16 +101,26 @@
             const QString law = group + QStringLiteral("%1").arg(l, 4, 10, QLatin1Char('0'));
             bank.laws.append(
                 {law, QStringLiteral("合成法%1").arg(law), QStringLiteral("合成法律 %1").arg(law), o});
+            // `a` is the position within the law; `number` and `suffix` name the article there.
+            int number = 1;
+            int suffix = 0;
             for (int a = 1; a <= articlesPerLaw; ++a) {
                 Article art;
                 art.lawId = law;
-                art.ftid = law + QStringLiteral("%1").arg(a, 4, 10, QLatin1Char('0'));
-                art.title = QStringLiteral("第%1条").arg(a);
+                art.ftid = articleId(law, number, suffix);
+                art.title = QStringLiteral("第%1条").arg(number);
+                if (suffix > 0) art.title += suffix == 1 ? QStringLiteral("之一") : QStringLiteral("之二");
                 art.text =
                     body(QStringLiteral("合成条文 %1 的内容。\n**本条第二款**：合成文本。").arg(art.ftid),
                          a % 5 == 0);
                 art.origin = o;
                 bank.articles.append(art);
+                if (suffix < insertedAfter(number)) {
+                    ++suffix;
+                } else {
+                    ++number;
+                    suffix = 0;
+                }
             }
         }
     }
@@ -201,11 +224,18 @@
             answerKindOf(q.type) == AnswerKind::SelfAssessed)
             q.explanation = body(QStringLiteral("合成解析 %1：依据所引条文。").arg(n), n % 4 == 0);
         // One to three draws; a repeated article is skipped, so a question may end up with fewer
-        // links.
-        const int links = 1 + random.bounded(3);
+        // links than draws.
+        const int links = 1 + random.bounded(kMaxLinks);
         for (int k = 0; k < links; ++k) {
             const QString id = bank.articles[random.bounded(bank.articles.size())].ftid;
             if (!q.links.contains(id)) q.links << id;
+        }
+        // An inserted article brings the numbered one it follows while there is room, so that some
+        // questions link two ids of which one begins with the other.
+        const QStringList drawn = q.links;
+        for (const QString& id : drawn) {
+            const QString numbered = id.left(kArticleIdSize);
+            if (q.links.size() < kMaxLinks && !q.links.contains(numbered)) q.links << numbered;
         }
         bank.questions.append(q);
         ++made;
